A caption too wide for the layout scrolls back and forth, but the scrolling keeps the measures it started with. If the text, font size or width changes while the caption still overflows, it goes on to the old far end, so part of a longer caption never comes into view. The scrolling should follow such changes at its usual speed from where the caption stands, after the usual rest. A different text should begin again at 0, and the same text must not disturb it. The caption should also rest where each leg ended instead of jumping, and return to 0.

The scrolling is set up in one place, inside `if (!FAnimGroup)` in `UpdateAnimation`. There the start value is taken from `FTextX`, the end value and the duration are computed from the caption's width and the layout's width, and the group is started. A later call that finds the group alive and the caption still too wide does nothing at all, because everything after the fitting test sits inside that condition.

That matters because a new text, font size or width goes through `UpdateAnimation`, as the comment at the top says. The class also promises a scroll from 0 to the layout's width minus the caption's width minus 100, at 100 units a second. The promise holds for the measures at the start and is broken by the first change after that.

Take a caption of 300 in a layout of 200. The end value is -200 and the duration is 2000 ms. If the font size then doubles and the caption becomes 600 wide, the present lines still scroll to -200. The caption's right edge stops at 400, so 200 units of it stay outside the layout. The correct end is 200 - 600 - 100, which is -500, reached from 0 in 5000 ms.

The turn at the end of a leg cannot repair this, because it only exchanges the old start and end values. It also has a fault of its own. Setting a value on a `QVariantAnimation` makes it recompute its current value at its current time, and after a finished leg that time is the end. When the swap sets the end value to 0, the animation therefore emits `valueChanged` with 0, and `SetTextX` moves the caption there at once. The caption then shows its beginning during the 2000 ms pause and jumps back to -200 when the return leg starts.

The smallest remedy would be to delete the group on every change and build it again. I don't want that: it would lose the direction of travel, and `CaptionAnimation()` hands out a pointer to the animation, which a caller may keep while the caption scrolls. Writing only a new end value into the running animation is no better. The current value is interpolated, so a new end at an unchanged time moves the caption under the reader's eyes.

So I treat the scrolling as a chain of legs. One helper, `StartLeg`, stops the group, sets where the leg begins and ends, derives the duration from the distance, and starts the group again with its pause. It blocks the animation's signals while it sets the values, so the recomputation described above no longer reaches `SetTextX`. Creation, the turn, a change of measures and a new text all go through this helper.

There is no need for a new member to remember the direction. The way out always aims at a negative position and the way home always aims at 0, so the sign of the end value tells the two apart. `FarTextX` computes the far end from the two widths and never returns more than 0. That limit matters only at a turn, which measures the caption afresh and could find it narrower than it was.

With that, the second half of `UpdateAnimation` can decide what a change of measures requires. On the way out, the leg is stale when its end value differs from the new far end. On the way home the target is 0 whatever the measures are, so the leg can run on unless the caption stands further left than the new far end. If nothing is stale the function returns, which keeps calls with unchanged measures from restarting the pause.

With the same caption grown to 600 while it stands at -50 on the way out, the new lines start a leg from -50 to -500. Its length is 450 units and its duration 4500 ms, after the usual rest. The next leg goes from -500 to 0 in 5000 ms. Under the present lines the first leg would still end at -200.

A layout that becomes wider needs the opposite care. With a caption of 300 and a layout that grows from 200 to 250, the far end moves from -200 to -150. If the caption stands at -180 at that moment, I place it at -150 and send it home in 1500 ms. Aiming it at -150 from -150 would give a leg of 1 ms between two pauses, so the caption would rest twice in the same place.

A re-aimed leg begins with the pause again. The alternative is to set the group's time to the matching point inside the leg, but then the pause and the leg's new duration would both have to be accounted for in that time. Resting is simpler, and while someone drags the layout's edge on the way out it also keeps the caption still until the width settles.

A new text is a different case from a new size, because its reader wants the beginning and not the place where the previous caption happened to stand. `SetText` therefore puts a caption that is already scrolling back to 0 and starts a full way out. It does so only when the text differs, since a caller may well set the same text repeatedly. When no scrolling exists yet, the first leg starts from `FTextX` as it does now. If that position is not 0, the duration now matches the remaining distance, and the way back ends at 0 as the class describes.

The font of the caption is built twice with the same two lines, once for measuring and once for painting. The far end now depends on that measure in more places, so a difference between the two would show as a caption that stops too early or too late. One `CaptionFont` helper serves both, and the size keeps its rounding and its minimum of 1.

A test should change the font size and the width during a leg and check the end value, the duration and that `CaptionAnimation()` is still the same object. It should also set the same text again and find the scrolling untouched, set a different text and find `TextX()` at 0, and widen the layout past the caption's position. For the turn, it should bring the group to its end and check that `TextX()` stays at the far end during the pause, with the next leg aiming at 0. The expected values are best computed from `CaptionWidth()`, because font metrics differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Paints a focus frame and a faint caption over a field, slides a caption that is too wide, and
  * opens the field's context menu. A new text, font size or width goes through UpdateAnimation,
- * which creates or drops the scrolling; the animation then moves FTextX through SetTextX, which
- * repaints. The menu takes one path, ContextMenuAt, whether a context menu event or the delayed
+ * which creates, re-aims or drops the scrolling. The scrolling is a chain of legs, out to the far
+ * end and home to 0, each after a rest; a leg moves FTextX through SetTextX, which repaints.
+ * The menu takes one path, ContextMenuAt, whether a context menu event or the delayed
  * timer asks for it, and callbacks set from outside supply the menu and may refuse it.
  */
 #include "editor/classes/mainlayout.h"
@@ -16,9 +17,52 @@
 #include <QPainter>
 #include <QPauseAnimation>
 #include <QSequentialAnimationGroup>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 namespace editor {
+
+namespace {
+
+// The scrolling's measures: the rest before each leg, the speed, and how far the caption goes on
+// after its right edge has met the layout's.
+constexpr int RestMs = 2000;
+constexpr qreal UnitsPerSecond = 100;
+constexpr qreal FarMargin = 100;
+
+// One font for measuring and painting, so the far end fits what is drawn.
+QFont CaptionFont(QFont Font, qreal PixelSize)
+{
+    Font.setPixelSize(qMax(1, qRound(PixelSize)));
+    return Font;
+}
+
+// The caption's position at the far end: a caption of 300 in a layout of 200 goes to -200.
+qreal FarTextX(qreal LayoutWidth, qreal CaptionWidth)
+{
+    return qMin(qreal(0), LayoutWidth - CaptionWidth - FarMargin);
+}
+
+// The way out ends left of 0, the way home at 0.
+bool IsWayOut(const QVariantAnimation& Leg)
+{
+    return Leg.endValue().toReal() < 0;
+}
+
+// Rests, then moves the caption between the two positions. From is where the caption stands: the
+// signals are blocked because setting the values recomputes the current one, and the caption must
+// not jump to it during the rest.
+void StartLeg(QSequentialAnimationGroup& Group, QVariantAnimation& Leg, qreal From, qreal To)
+{
+    Group.stop();
+    const QSignalBlocker blocker(&Leg);
+    Leg.setStartValue(From);
+    Leg.setEndValue(To);
+    Leg.setDuration(qMax(1, qRound(qAbs(To - From) / UnitsPerSecond * 1000)));
+    Group.start();
+}
+
+} // namespace
 
 TMainLayout::TMainLayout(QWidget* Parent) : QWidget(Parent)
 {
@@ -37,8 +81,15 @@
 
 void TMainLayout::SetText(const QString& Value)
 {
+    // A new caption in place of a scrolling one is read from its beginning; the same text set
+    // again leaves the scrolling alone.
+    const bool rewind = FAnimGroup && Value != FText;
     FText = Value;
     UpdateAnimation();
+    if (rewind && FAnimGroup) {
+        SetTextX(0);
+        StartLeg(*FAnimGroup, *FFloatAnim, 0, FarTextX(width(), CaptionWidth()));
+    }
     update();
 }
 
@@ -50,9 +101,7 @@
 
 qreal TMainLayout::CaptionWidth() const
 {
-    QFont f = font();
-    f.setPixelSize(qMax(1, qRound(FFontSize)));
-    return QFontMetricsF(f).horizontalAdvance(FText);
+    return QFontMetricsF(CaptionFont(font(), FFontSize)).horizontalAdvance(FText);
 }
 
 void TMainLayout::resizeEvent(QResizeEvent* Event)
@@ -74,29 +123,34 @@
         FTextX = 0;
         return;
     }
+    const qreal farX = FarTextX(layoutWidth, captionWidth);
     if (!FAnimGroup) {
         FAnimGroup = new QSequentialAnimationGroup(this);
-        FAnimGroup->addAnimation(new QPauseAnimation(2000, FAnimGroup));
+        FAnimGroup->addAnimation(new QPauseAnimation(RestMs, FAnimGroup));
         FFloatAnim = new QVariantAnimation(FAnimGroup);
         FFloatAnim->setEasingCurve(QEasingCurve::Linear);
         connect(FFloatAnim, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& Value) { SetTextX(Value.toReal()); });
         FAnimGroup->addAnimation(FFloatAnim);
-        // Back and forth: the ends change places at every turn.
+        // Back and forth: home to 0, then out to the far end as it is measured at the turn.
         connect(FAnimGroup, &QAbstractAnimation::finished, this, [this] {
-            const QVariant start = FFloatAnim->startValue();
-            FFloatAnim->setStartValue(FFloatAnim->endValue());
-            FFloatAnim->setEndValue(start);
-            FAnimGroup->start();
+            const qreal at = FFloatAnim->endValue().toReal();
+            const qreal next = IsWayOut(*FFloatAnim) ? 0 : FarTextX(width(), CaptionWidth());
+            StartLeg(*FAnimGroup, *FFloatAnim, at, next);
         });
-        FFloatAnim->setStartValue(FTextX);
-        // The end lies 100 units past the point where the caption's right edge meets the layout's:
-        // a caption of 300 in a layout of 200 runs from 0 to -200, and the duration comes to 2000
-        // ms.
-        FFloatAnim->setEndValue(layoutWidth - captionWidth - 100);
-        FFloatAnim->setDuration(qMax(1, qRound((captionWidth - layoutWidth + 100) / 100 * 1000)));
-        FAnimGroup->start();
+        StartLeg(*FAnimGroup, *FFloatAnim, FTextX, farX);
+        return;
     }
+    // Already scrolling. The way out is stale when the far end has moved, the way home only when
+    // the caption stands beyond the new far end.
+    const bool wayOut = IsWayOut(*FFloatAnim);
+    const qreal from = qMax(FTextX, farX);
+    const bool stale = wayOut ? FFloatAnim->endValue().toReal() != farX : from != FTextX;
+    if (!stale)
+        return;
+    SetTextX(from);
+    // A caption that already stands at the new far end turns home.
+    StartLeg(*FAnimGroup, *FFloatAnim, from, wayOut && from > farX ? farX : 0);
 }
 
 void TMainLayout::paintEvent(QPaintEvent*)
@@ -114,9 +168,7 @@
     painter.drawRect(frame);
     if (FText.isEmpty())
         return;
-    QFont f = font();
-    f.setPixelSize(qMax(1, qRound(FFontSize)));
-    painter.setFont(f);
+    painter.setFont(CaptionFont(font(), FFontSize));
     painter.setOpacity(0.2);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(FTextX, 0, qMax(CaptionWidth(), qreal(width())) + 1, height()),
